The orbiting volleys of action 740 play the same at full health as with almost none left: only the match difficulty sets the charge and hold times. The pattern therefore never builds up towards its end. Once the story fighter has less than a third of its health, both the volley cycles and the great shots should charge faster and rest for a shorter time afterwards, at every difficulty. The player should see a charge effect at the fighter's hand whenever such a cycle or great shot begins. Volley counts, orb types and the pace at higher health should stay as they are.

Action 740 takes its timing from two tables, kGreatShots and kCycles, and both are indexed by difficulty alone. GreatShotStep copies a row's charge and hold into actionCounter and actionStep, and NewCycle copies the charge, the volley count and the hold between volleys into the action's counters. Neither function looks at the fighter's health. A player who has worked the opponent down to its last few points therefore faces exactly the rhythm seen at the start.

The data for a change of pace is already on the fighter, because AttackObject carries hp and maxHp. The kit's comment on declaring a story card says that a declaration restores full health, so the ratio of the two should describe progress through the current card. I want a single threshold at a third, tested where a cycle or a great shot begins. Several thresholds would need several more sets of rows without making the pattern any easier to read.

I considered scaling the existing numbers by a factor instead of adding tables. That is shorter, but it treats all the fields alike, and they should not be treated alike. The holds between volleys are already only 14, 14, 9 and 4 frames, and the volley count should not move at all. It would also hide the resulting timings from whoever tunes the fight. Separate rows for the wounded pace follow the way this file already states its timing, and ByDifficulty can read either table because the two have the same type.

The test is hp times three, strictly less than maxHp. Both fields are 16-bit, but the multiplication is done in 32 bits, so it cannot overflow. With a maxHp of 9000, an hp of 3000 gives 9000, which is not below 9000, so the usual pace stays; an hp of 2999 gives 8997 and selects the wounded rows. A fighter whose hp and maxHp are both still at their default of 0 compares 0 with 0 and also keeps the usual pace.

Take the highest difficulty with a maxHp of 10000. At an hp of 9000 a cycle uses a charge of 120, four volleys, 4 frames between them and 120 after the last. At an hp of 3000 the present code reads the same row. With the wounded row the charge is 90 and the last hold is 90, while the four volleys and the 4 frames between them remain. If each volley waits the full charge, that brings the cycle from 612 frames to 462, not counting the firing animation.

The great shot behaves the same way. At the lowest difficulty it now charges for 270 frames and holds for 180 at any health. Below a third of health it charges for 210 and holds for 150, and it still fires kObjectGreatOrbEasy. I keep the object of each difficulty in the wounded rows, since the aim is a quicker pattern and not a different projectile. The assignment of kGreatShotTimer to the story timer also stays, so the great shot's timer restarts from the same value as before.

Shorter charges raise one question about the objects: whether an orb waits for the fighter or runs on a clock of its own. The present tables already use kObjectGreatOrbEasy with charges of 270 and 240, and cycles charge for either 180 or 120 frames. The orbs therefore probably follow the fighter's state, and a new charge length should not put them out of step. That still has to be checked in the object programs, above all for the hard and lunatic great orbs, which each appear with only one charge length today.

A faster charge also has to be readable. The particles stop kSprayStopsBeforeEnd frames, that is 60, before the charge ends, so a charge of 60 or less would leave almost no visible gathering. The shortest wounded charge is 90, which leaves 30 ticks of it. I want the compiler to hold this limit, together with the rule that a wounded charge is shorter than the usual one, because a later tuning pass could easily break either. Both tables are constexpr, so a static_assert can check them at no cost at run time.

For the player's cue I use the existing battle effect kEffectCharge at the emission point, the same point SpawnAtHand uses. In GreatShotStep it has to come after GotoPart, because the emission point depends on the current frame and the great shot changes the part first. In NewCycle no part change stands between choosing the row and the first volley, so the effect can be created straight away. It marks the start of a cycle and not every volley in it, which keeps the screen clear during a run of four.

The pace is chosen once, when the cycle or great shot begins, and its numbers are copied into the counters. If health drops below the threshold without interrupting the action, the running cycle finishes as it started and the next one is faster. I prefer that to changing actionCounter halfway through a charge, where the shot could go off abruptly. One side effect deserves a check: shorter charges probably draw fewer random numbers for particles, so a recorded story fight that reaches this state would no longer play back identically.

Tests should pin the counters after a cycle and after a great shot for all four difficulties, once at full health and once below a third. They should include the exact third, where the usual numbers must still apply, and a fighter with a maxHp of 0. They should also confirm that the volley count and the great orb's id are equal on both sides of the threshold, and that effect 62 appears once per wounded cycle or great shot and is absent at the usual pace.

@@ -1,6 +1,8 @@
 // 740, the orbiting volleys of patterns 12-15: the fighter drifts about the centre while
 // charge particles gather at its hand; each cycle holds orbs 930 there and fires them at
 // the opponent, and when the story AI's timer has run out a great orb 931-933 instead.
+// Below a third of its health the fighter charges faster and rests less after its shots;
+// the charge effect 62 at its hand opens each of those cycles and great shots.
 // The action runs until the fighter is hit.
 #include "battle/fighter_kit/fighter_kit.h"
 #include "engine/core/random.h"
@@ -14,6 +16,8 @@
 using namespace fighter_kit;
 
 constexpr std::int32_t kSprayStopsBeforeEnd = 60;
+// The fighter is wounded with less than one part in this many of its full health left.
+constexpr std::int32_t kWoundedShare = 3;
 constexpr std::int16_t kStoryFiringPart = 3;
 constexpr std::int16_t kHoldPart = 4;
 constexpr std::int16_t kGreatShotPart = 2;
@@ -28,6 +32,12 @@
      {240, 150, kObjectGreatOrbEasy},
      {210, 120, kObjectGreatOrbHard},
      {180, 120, kObjectGreatOrbLunatic}}};
+// The same orbs from a wounded fighter.
+constexpr std::array<GreatShot, kDifficultyCount> kWoundedGreatShots = {
+    {{210, 150, kObjectGreatOrbEasy},
+     {180, 120, kObjectGreatOrbEasy},
+     {165, 90, kObjectGreatOrbHard},
+     {150, 90, kObjectGreatOrbLunatic}}};
 
 struct Cycle {
     std::int16_t charge;
@@ -36,10 +46,38 @@
 };
 constexpr std::array<Cycle, kDifficultyCount> kCycles = {
     {{180, 3.0f, 14, 210}, {180, 3.0f, 14, 180}, {120, 3.0f, 9, 120}, {120, 4.0f, 4, 120}}};
+// As many volleys from a wounded fighter, with shorter charges and a shorter last hold.
+constexpr std::array<Cycle, kDifficultyCount> kWoundedCycles = {
+    {{150, 3.0f, 14, 150}, {150, 3.0f, 14, 120}, {100, 3.0f, 9, 90}, {90, 4.0f, 4, 90}}};
+
+// Every wounded charge is shorter than the usual one, yet longer than the stretch without
+// particles at its end, so that the player still sees it gather.
+template <typename Row>
+constexpr bool WoundedChargesFit(const std::array<Row, kDifficultyCount>& usual,
+                                 const std::array<Row, kDifficultyCount>& wounded) {
+    for (std::size_t i = 0; i < usual.size(); ++i) {
+        if (wounded[i].charge >= usual[i].charge) return false;
+        if (wounded[i].charge <= kSprayStopsBeforeEnd) return false;
+    }
+    return true;
+}
+static_assert(WoundedChargesFit(kGreatShots, kWoundedGreatShots));
+static_assert(WoundedChargesFit(kCycles, kWoundedCycles));
+
+// Tested when a cycle or a great shot begins; one under way keeps its pace.
+bool IsWounded(const Tavren& t) {
+    return t.hp * kWoundedShare < t.maxHp;
+}
 
 void SpawnAtHand(Tavren& t, std::int16_t object) {
     const Point e = EmissionPoint(t);
     Spawn(t, object, e.x, e.y, kLayerFront, {0.0f, 0.0f, 0.0f});
+}
+
+// The player's cue that a faster cycle or great shot begins.
+void ShowWoundedCharge(Tavren& t) {
+    const Point e = EmissionPoint(t);
+    Effect(t, kEffectCharge, e.x, e.y);
 }
 
 void StoryVolley(Tavren& t) {
@@ -48,16 +86,21 @@
 }
 
 void GreatShotStep(Tavren& t) {
-    const GreatShot& shot = ByDifficulty(kGreatShots);
+    const bool wounded = IsWounded(t);
+    const GreatShot& shot = ByDifficulty(wounded ? kWoundedGreatShots : kGreatShots);
     t.actionCounter() = shot.charge;
     t.actionStep() = shot.hold;
     t.GotoPart(kGreatShotPart);
+    // After the part change: the hand is where the new frame has it.
+    if (wounded) ShowWoundedCharge(t);
     SpawnAtHand(t, shot.object);
     AiTimer(t) = kGreatShotTimer;
 }
 
 void NewCycle(Tavren& t) {
-    const Cycle& cycle = ByDifficulty(kCycles);
+    const bool wounded = IsWounded(t);
+    const Cycle& cycle = ByDifficulty(wounded ? kWoundedCycles : kCycles);
+    if (wounded) ShowWoundedCharge(t);
     t.actionCounter() = cycle.charge;
     t.actionParam() = cycle.volleys;
     t.actionTimer() = cycle.betweenVolleys;
